The export read works out where a job's manifest lies and what it holds through placeholder values. An empty string stands for "the record names no manifest", and a default JSON value stands for "the file could not be read". The comments have to explain that neither placeholder is ever used for real, which makes the handler hard to follow and easy to break. Absence should be explicit at each of these steps, and the handler should read as a short series of checks. The partner must see no difference: statuses, error texts and returned manifests stay as they are.

handle_dsar_export does three jobs in one body. It checks the record's request_type, it digs the manifest path out of artifacts, and it reads and parses the manifest file. The first two use find followed by a comparison with end(), and the second also needs is_object and is_string tests nested inside each other. The result of that nesting is a string called relative that starts empty and is perhaps filled in later.

The awkward part is what the empty string means. A reader who sees relative passed to manifest_file has to know that the function refuses an empty path, and that this refusal is how a record without a manifest path ends in export_manifest_missing. The comment above the declaration exists to explain this. The file read has the same problem: when text is missing, manifest is built as a default ordered_json that is never returned, and again a comment says so. In both cases the code invents a value and then relies on a later test to throw it away.

I want a missing value to look missing. For string members I add a small helper, string_member, which returns a pointer to the string or nullptr when the member is absent or has another type. It follows the pattern of common::object_member, which already returns the member only when it is an object. With these two, the path lookup takes two statements and no nested conditions. I considered common::member_text, but it turns numbers and booleans into text and gives an empty string for a missing member. A numeric path would then become a file name, and the empty placeholder would still be there.

The lookup belongs in manifest_file rather than in the handler. Its comment already describes "the manifest named by a job record", yet today it takes a bare string and leaves the naming to its caller. Given the record, it can return std::nullopt at once when no string is there. The tests for an empty path, an absolute path and ".." components stay in the same order after that. The empty test still matters, because a stored record can hold an empty string as its path, but it no longer doubles as the signal for an absent member.

Reading the file becomes read_manifest, which returns std::optional<ordered_json>. It returns std::nullopt when read_file gives nothing and also when the parsed value is discarded, so both failures still reach the same 500 answer. I could keep the code inline with two separate early returns, but that would repeat the export_manifest_invalid response. The optional also matches how load_job reports its record, so the handler checks record, file and manifest in the same way.

Take a record with request_type "export" and an artifacts object whose export_manifest_path is the number 7. Under the present lines is_string fails, relative stays empty, manifest_file refuses it, and the answer is 404 with export_manifest_missing. Under the new lines string_member returns nullptr, manifest_file returns std::nullopt before it builds a path, and the answer is the same 404. If request_type itself is the number 7, the present comparison with "export" is unequal. The new code gets nullptr from the helper, and both give 400.

A manifest file whose whole text is null needs some care. It parses to a JSON null, which is not a discarded value, so today it is returned with status 200. In the new code the optional holds that null and counts as present, so the answer is still 200 with null as the body. The handler must therefore test whether the optional holds a value, not whether the JSON inside it is truthy.

Tests should pin the answers, not the helpers. Useful cases are a record without artifacts, one where artifacts is an array, and one with a non-string or empty path, all giving 404. A manifest with broken JSON should give 500, and one holding null should give 200. The signatures of the public handlers do not change, so the routing code that passes the settings and the request path needs no adjustment.

@@ -35,6 +35,12 @@
     return r;
 }
 
+// The string held by member `key` of `value`, or nullptr when it is absent or of another type.
+const std::string* string_member(const ordered_json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 // Example: "/integration/gdpr/dsar/abc/export" with suffix "/export" gives "abc". With an empty
 // suffix nothing is removed, so handle_dsar_get passes "abc/export" on unchanged. A path without
 // the prefix gives an empty view, which is passed to load_job as it is.
@@ -47,10 +53,14 @@
 
 // The manifest named by a job record, when it is a plain relative path that
 // stays inside the data directory and names an existing file.
-std::optional<fs::path> manifest_file(const DataAreas& areas, const std::string& relative) {
-    const fs::path rel(relative);
+std::optional<fs::path> manifest_file(const DataAreas& areas, const ordered_json& record) {
+    const ordered_json* artifacts = common::object_member(record, "artifacts");
+    const std::string* relative =
+        artifacts ? string_member(*artifacts, "export_manifest_path") : nullptr;
+    if (!relative) return std::nullopt;
+    const fs::path rel(*relative);
     // Absolute paths and any ".." component are refused before the file system is touched.
-    if (relative.empty() || rel.is_absolute()) return std::nullopt;
+    if (relative->empty() || rel.is_absolute()) return std::nullopt;
     for (const auto& part : rel) {
         if (part == "..") return std::nullopt;
     }
@@ -65,6 +75,15 @@
     if (ec || !real.string().starts_with(real_data.string() + "/")) return std::nullopt;
     if (!fs::is_regular_file(real, ec)) return std::nullopt;
     return real;
+}
+
+// The parsed manifest, or nullopt when the file is unreadable or its text is not valid JSON.
+std::optional<ordered_json> read_manifest(const fs::path& file) {
+    const auto text = common::read_file(file);
+    if (!text) return std::nullopt;
+    ordered_json manifest = common::parse_ordered_or_discarded(*text);
+    if (manifest.is_discarded()) return std::nullopt;
+    return manifest;
 }
 
 }  // namespace
@@ -108,30 +127,17 @@
 HttpResponse handle_dsar_export(const DsarSettings& settings, std::string_view path) {
     const auto record = load_job(settings, job_segment(path, EXPORT_SUFFIX));
     if (!record) return common::error_response(404, "job_not_found");
-    const auto type = record->find("request_type");
+    const std::string* type = string_member(*record, "request_type");
     // Only records whose request_type is the string "export" have a manifest; a missing field also
     // gives 400.
-    if (type == record->end() || *type != "export") {
+    if (!type || *type != "export") {
         return common::error_response(400, "export_not_available_for_request_type");
     }
-    // relative stays empty when artifacts or its path field is absent or of another type, and
-    // manifest_file refuses an empty path, so such records give export_manifest_missing.
-    std::string relative;
-    const auto artifacts = record->find("artifacts");
-    if (artifacts != record->end() && artifacts->is_object()) {
-        const auto manifest = artifacts->find("export_manifest_path");
-        if (manifest != artifacts->end() && manifest->is_string())
-            relative = manifest->get<std::string>();
-    }
-    const auto file = manifest_file(settings.areas, relative);
+    const auto file = manifest_file(settings.areas, *record);
     if (!file) return common::error_response(404, "export_manifest_missing");
-    const auto text = common::read_file(*file);
-    // An unreadable file and unparseable text both end in 500; when text is missing the default
-    // value built here is never returned.
-    const ordered_json manifest = text ? common::parse_ordered_or_discarded(*text) : ordered_json();
-    if (!text || manifest.is_discarded())
-        return common::error_response(500, "export_manifest_invalid");
-    return common::json_response(200, manifest);
+    const auto manifest = read_manifest(*file);
+    if (!manifest) return common::error_response(500, "export_manifest_invalid");
+    return common::json_response(200, *manifest);
 }
 
 }  // namespace veltrani::data_subject
